When a command-line tool hangs until the time limit, the session reports exit code 0 for it, which looks like success. In the same way, a window grab that fails after an earlier one succeeded hands back the earlier picture. Tests can then pass on stale results. A tool that did not end normally should report -1, as the program's own exit does, and a failed grab should give a null image.

`Run` ignores the result of `p.waitForFinished(30000)` and copies `p.exitCode()` to the caller. That value only means something after a normal exit. When the 30000 ms pass and the tool is still running, no exit code has been set yet, so `QProcess` still holds its initial 0. The caller therefore sees the same value as for a tool that did its work. After a crash the number is not a real exit code either. The shared end-to-end steps pass a status pointer when they run `convert`, so this value matters to callers.

`Grab` has a related fault. It always writes to `grab.png` in the session's home folder and then loads that path, without checking whether `import` wrote anything. Suppose the first grab succeeds, the window then disappears, and a second grab is made. `import` fails, the file from the first grab is still there, and the second call returns the first picture. A test that expects an unchanged window would pass on it, even though the program may have crashed. With the new lines the old file is removed first, so the second call finds no file and returns a null `QImage`.

In `Run` I keep the result of `waitForFinished` and report the real code only if the tool finished and `exitStatus()` is `NormalExit`. Everything else gives -1, the convention that `WaitForExit` already follows. For a `convert` that hangs, the status changes from 0 to -1, while one that ends normally with code 1 still gives 1. The returned text stays whatever the tool printed, because callers that only want output should notice no difference.

For `Grab` I considered rejecting every nonzero exit code of `import` and leaving the old file alone. That would also throw away a picture that `import` did write while complaining about something, and such a picture is accepted today. Removing the file beforehand answers the real question, which is whether this call produced a picture. One case remains: an `import` that crashes or is stopped at the time limit may leave a half-written file. The -1 from `Run` identifies that case, so `Grab` returns a null image without loading the file. On the first grab there is nothing to remove, and the failed removal is harmless. Converting a null `QImage` gives a null one again, so the final line needs no special case.

A null image compares as different from any real picture. The history test polls comparisons of grabs, so a wait for a change could be satisfied by a failed grab, and such tests may want an `isNull()` check of their own. A test of this behaviour should grab once, end the program, grab again and expect a null image. For `Run`, a shell command that kills itself with a signal should give -1, and one that exits with 3 should give 3. The time limit takes 30 seconds to reach, so I would leave that case out of a regular run.

@@ -58,8 +58,14 @@
   env.insert("DISPLAY", display_);
   p.setProcessEnvironment(env);
   p.start(program, args);
-  p.waitForFinished(30000);
-  if (exitCode) *exitCode = p.exitCode();
+  const bool finished = p.waitForFinished(30000);
+  if (exitCode) {
+    // QProcess has a meaningful exit code only after a normal end; for a tool that is still
+    // running at the time limit it would say 0. As in WaitForExit, -1 stands for any other
+    // outcome: not started, crashed or out of time.
+    const bool endedNormally = finished && p.exitStatus() == QProcess::NormalExit;
+    *exitCode = endedNormally ? p.exitCode() : -1;
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -93,7 +99,14 @@
 
 QImage X11Session::Grab() {
   const QString file = home_.filePath("grab.png");
-  Run("import", {"-window", window_, file});
+  // The previous grab is removed first. Otherwise an import that fails, for example because the
+  // window is gone, would leave it in place and it would pass for the window as it is now.
+  QDir().remove(file);
+  int exitCode = 0;
+  Run("import", {"-window", window_, file}, &exitCode);
+  // An import that crashed or ran out of time may have written half a picture.
+  if (exitCode < 0) return QImage();
+  // Without a file the image is null, and converting it below keeps it null.
   // One fixed pixel format lets grabs be compared with each other directly.
   return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
